The search check helpers quietly accept names that they do not know. A misspelt kind, or a misspelt field in a duplicate check, is treated as a mail lookup and finds nothing, so a row that expects nothing passes without testing what it says. An unknown older-copy change is carried out and verified as a delete, so it passes as well. Such a name, and a check text without a colon, should fail the running test with a message that quotes the text. Every name documented today must give the same results as before.

The weakness is in how these helpers treat a name that they do not recognise. `found` handles "reading" and "partial" explicitly and takes every other kind as a duplicate check. Inside that check, the chain that picks the field slot tests for name, tel, fax and mobile, and sends everything else to slot 9, the Email slot. `write_as_older_copy` and `check_after_start` have the same shape, because their last branch is a plain `else` that stands for "delete".

This matters because many of the expectations are that nothing is found. Take kind "partail" with the typed text "千代田" and an empty expected list. Today `found` skips both id searches and splits the text at a colon that is not there. `field` becomes "千代田", `value` becomes empty, and an empty mail address is looked up. That finds nothing, so the comparison holds and the row is green, although no partial search has run.

A misspelt check field behaves the same way. With kind "check" and "phone:03-1234-5678", the phone number goes into slot 9 and is looked up as a mail address, so the result is an empty list. A row meant to show that a phone number no longer matches would pass for the wrong reason. Under the new lines `at` is -1 for "phone", the test fails with unknown check「phone:03-1234-5678」, and the lookup never runs.

The older-copy pair is worse, because both halves fall through in the same direction. For a change called "update", `write_as_older_copy` deletes 山田商事 and `check_after_start` then confirms that 山田商事 is gone. The two agree, and the row is reported as a passed test of something that never happened. With "delete" named explicitly in both functions, "update" runs no SQL in the first and reaches the failure in both.

I want the failure to come from these helpers and not from the tests that call them. The embedded-file tests and the MariaDB integration test both pass `kind`, `typed` and `change` through to these functions, so one guard here covers both back-ends. It also keeps the list of known names beside the code that interprets them, which is where somebody adding a new one has to look anyway.

`found` returns a `QStringList`, so it cannot use `QFAIL` directly, because the macro contains a bare `return`. I considered returning a marker text that no expected list would contain. That would make the comparison fail, but it would disguise a mistake in the row as a search result, and a comparison of lists with different sizes may not print the marker at all. A small void helper, `fail_unknown`, can use `QFAIL` in the way that `expect` already uses `QVERIFY2`, and its message states which sort of name was wrong and quotes it.

The consequence is that `QFAIL` leaves only `fail_unknown`, so each caller has to stop by itself. `found` returns an empty list right after the call. In the other two functions the failing branch is the last one, so nothing runs after it. If the expected list is not empty, the comparison that follows reports a second failure. That is harmless, since the first message already names the cause.

Two edge cases deserve the same treatment. A check text of just "tel" has a known field but no value, and today it looks up an empty phone number; I therefore also require a colon. A text such as "tel:" still goes through, since it is in the documented form. The other case is `startsWith("change")` in `check_after_start`, which accepts any name that begins that way. I compare with the two variants, "change" and "change with search columns", so that both functions accept exactly the same set of names.

The documented names keep their behaviour. "mail" becomes an explicit comparison that still gives 9, and name, tel, fax and mobile keep 0, 6, 7 and 8. "check" is now tested by name but leads to the same `find_duplicate_customer` call with the same field list. The statements and expectations for "delete" do not change, and no check is loosened. The opening comment says that anything else is read as "field:value", which would become false, so it has to describe the new rule.

I would not add a permanent row for the failure itself, because a row that fails on purpose would need expected-failure handling around a helper that serves two suites. What should be confirmed is that the existing rows still pass on both back-ends. Trying "partail" or "update" in a row by hand should then turn it red with the quoted name, and "phone:03-1234-5678" should do so even when the expected list is empty.

@@ -2,8 +2,9 @@
  * Seeds a fixed set of customers through the program's own insert, runs the three lookups (reading
  * search, partial search, duplicate check) against them, and compares the sorted names found with
  * the expected ones. found() is the one entry point: "reading" and "partial" go through the id
- * searches and names_of, and anything else is read as "field:value" and passed to
- * find_duplicate_customer. check_write_path first calls add_customers, then changes customers
+ * searches and names_of, and "check" reads its text as "field:value" and passes it to
+ * find_duplicate_customer. A kind, check field or older-copy change that is not known here fails the
+ * running test (fail_unknown). check_write_path first calls add_customers, then changes customers
  * through one write path and uses expect to require that the new values are found and the old ones
  * are not. write_as_older_copy changes 顧客 with plain SQL, and check_after_start states what the
  * lookups must find once the program has started on that database.
@@ -64,6 +65,13 @@
     const QStringList got = found(db, kind, typed);
     QVERIFY2(got == expected, qPrintable(QStringLiteral("%1「%2」: %3 （期待 %4）")
                                              .arg(kind, typed, got.join(u'/'), expected.join(u'/'))));
+}
+
+// Fails the running test for a name the helpers do not know, such as a misspelt kind in a row:
+// looked up as something else it would find nothing, and a row expecting nothing would pass.
+// QFAIL leaves only this function, so the caller has to return by itself.
+void fail_unknown(const QString& what, const QString& name) {
+    QFAIL(qPrintable(QStringLiteral("unknown %1「%2」").arg(what, name)));
 }
 
 // Gives the id of the first listed deleted entry, or an empty string if none is listed. Callers
@@ -192,18 +200,28 @@
         return names_of(db, search_customer_ids(db, typed));
     if (kind == QLatin1String("partial"))
         return names_of(db, partial_search_customer_ids(db, typed));
+    if (kind != QLatin1String("check")) {
+        fail_unknown(QStringLiteral("kind"), kind);
+        return {};
+    }
     // For "tel:(03)1234 5678" field is "tel" and value is "(03)1234 5678". section(':', 1) keeps
     // everything after the first colon, so a value may itself contain colons.
     const QString field = typed.section(u':', 0, 0);
     const QString value = typed.section(u':', 1);
-    QStringList fields(kCustomerFieldCount);
-    // "mail" and any other unknown field fall through to 9, the Email slot. The value goes into an
-    // otherwise empty field list.
+    // The field's slot in the customer field list, or -1 for a field no check has.
     const int at = field == QLatin1String("name")     ? 0
                    : field == QLatin1String("tel")    ? 6
                    : field == QLatin1String("fax")    ? 7
                    : field == QLatin1String("mobile") ? 8
-                                                      : 9;
+                   : field == QLatin1String("mail")   ? 9
+                                                      : -1;
+    // Without a colon there is no value, and the check would look for an empty one.
+    if (at < 0 || !typed.contains(u':')) {
+        fail_unknown(QStringLiteral("check"), typed);
+        return {};
+    }
+    // The value goes into an otherwise empty field list.
+    QStringList fields(kCustomerFieldCount);
     fields[at] = value;
     const std::optional<DuplicateMatch> match = find_duplicate_customer(db, fields);
     return match ? QStringList{match->customer_name} : QStringList{};
@@ -334,14 +352,16 @@
         db.execute_sql(
             QStringLiteral("insert into 顧客 (顧客名,顧客名かな,住所,TEL) "
                            "values('青木商店','あおきしょうてん','函館市','099-111-2222')"));
+    else if (change == QLatin1String("delete"))
+        db.execute_sql(QStringLiteral("delete from 顧客 where 顧客名='山田商事'"));
     else
-        db.execute_sql(QStringLiteral("delete from 顧客 where 顧客名='山田商事'"));
+        fail_unknown(QStringLiteral("change"), change);
 }
 
 // Both "change" variants expect the same results, whether or not the search columns were written.
 // The copies must follow the changed row in either case.
 void check_after_start(Database& db, const QString& change) {
-    if (change.startsWith(QLatin1String("change"))) {
+    if (change == QLatin1String("change") || change == QLatin1String("change with search columns")) {
         expect(db, "partial", "仙台", {"片山工業"});
         expect(db, "partial", "横浜", {});
         expect(db, "reading", "かたやまこ", {"片山工業"});
@@ -353,11 +373,13 @@
         expect(db, "partial", "函館", {"青木商店"});
         expect(db, "reading", "あおき", {"青木商店"});
         expect(db, "check", "tel:099-111-2222", {"青木商店"});
-    } else {
+    } else if (change == QLatin1String("delete")) {
         expect(db, "partial", "千代田", {});
         // 山田商事 was deleted, so only the other two example addresses remain.
         expect(db, "partial", "example", {"鈴木工業", "O'Reilly商会"});
         expect(db, "check", "tel:03-1234-5678", {});
+    } else {
+        fail_unknown(QStringLiteral("change"), change);
     }
 }
 
